When a case in the table-driven test of VerifyDifference fails, the output is often too thin to act on. If no difference is reported where one is expected, the failure shows a huge number compared with 0 and the case's description, followed by an empty string. The row, the rig's answer and the rig code are missing. A failing case in that test should state its row, the answer fed in with its status, and the rig code, with blanks and empty texts recognisable. It should also say plainly when no difference was reported. What the cases check must stay as strict as it is.

The loop over the cases calls VerifyDifference once per case and then takes one of two branches. Where the row and the answer should agree, it expects an empty string and adds c.what to the failure. Where they should differ, it compares d.rfind("05: the table has ", 0) with 0u and adds c.what and d. Both checks are right, so the weakness lies only in what they print when they fail.

The second branch is the worse one. Its most likely failure is that VerifyDifference returns an empty string, because a comparison has become too tolerant. Then rfind returns npos, and the framework prints the largest size_t value against 0. The appended message is the description, a colon and a space, and then nothing, since d is empty. The only variable part of the message is blank in exactly the case where information is needed.

Take the case "one hertz off", with the row at 14.074.000 USB and the answer at 14.074.001 USB. If the function wrongly returned an empty string today, a 64-bit build would print 18446744073709551615 against 0 and the text "one hertz off: ". Neither frequency appears, and neither does the rig code. I would have to open the source, find the case by its description and read the inputs there.

With the new lines, the same failure says that no difference was reported and that a line starting with "05: the table has " was expected. The trace below it reads: one hertz off: row freq "14.074.000", mode "USB", then the rig code, then answers status Channel, freq "14.074.001", mode "USB". That is enough to see which comparison went wrong without opening the table.

The agreeing branch gets the same trace. When it fails, d is not empty, so the framework already prints the returned line. That line still does not say which rig code was used, and the code matters, because the cases expect some rigs to tolerate a 5 Hz gap. The first case also feeds in a frequency with a leading space, which the returned line probably shows trimmed. The trace shows the input as it was given.

I use SCOPED_TRACE at the top of the loop body instead of extending the message on each expectation. The inputs are the same whichever branch runs, so one statement serves both, and an expectation added to the loop later would get the context too. The description moves into the trace, so the two expectations no longer need to append it. The trace goes out of scope at the end of each iteration, so one case's inputs cannot appear under another's failure.

For the prefix check I want a small predicate that returns an AssertionResult. A plain EXPECT_TRUE on the rfind comparison would only report false where true was expected, which is no better than the large number. BeginsWith keeps the same test, rfind from position 0 compared with 0, so it accepts and rejects exactly the same strings as before. On failure it separates two situations: an empty line, which means no difference was reported, and a line with the wrong beginning, which it prints beside the expected prefix.

The answer needs its status in words. A refused read and an empty channel both carry an empty frequency and an empty mode when they are built by Status, so the status is the only thing that tells them apart. StatusName therefore covers all six values of ChannelAnswer::Status. I leave out a default label so that a compiler that warns about unhandled enumerators can point to a newly added one, and a final return gives a readable text for a value outside the enum.

Frequency and mode go through the framework's own PrintToString, which puts quotes around a std::string. The case "written, refused on reading" then shows status Nothing, freq "", mode "", and a leading space in a frequency is visible inside the quotes. Without quotes, an empty mode would look like a mistake in the message itself. I considered a PrintTo overload for ChannelAnswer, but the helpers sit in an unnamed namespace, where argument-dependent lookup from the framework would not find it. A plain function returning a string avoids that problem and keeps everything local to the test.

The other fields of ChannelAnswer, such as the name and the kept fields, stay out of the text. Held sets only status, freq and mode, Status sets only the status, and VerifyDifference compares a row's frequency and mode, so the remaining fields would only add noise. The new helpers build std::string values themselves, so I include the string header directly instead of relying on another header to bring it in. The opening comment speaks of two helpers that build answers, so it should also mention the ones that word the failure messages.

No case, expected value or prefix changes, so the test passes and fails in the same situations as today. I see no need for a separate test of the wording helpers, because they run only to describe a failure and have no influence on its outcome. The trace text is built for every case even when all of them pass, but that is a few string concatenations for a dozen cases, which does not matter here. What still has to be checked by hand is the readability of the output, by temporarily flipping one expectation in each branch.

@@ -4,11 +4,13 @@
  * reports. VerifyDifference uses that mapping and returns an empty string when row and answer
  * agree as far as the rig can hold them. Otherwise it returns one line that starts with the
  * channel label and says what the table has and what the rig holds. Two helpers build the rig
- * answers the cases feed in.
+ * answers the cases feed in; the others word the failure messages.
  */
 #include "transfer/verify.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace varnek {
 namespace {
@@ -31,6 +33,39 @@
   return a;
 }
 
+// Names a status in failure messages. There is no default label, so that the compiler can warn
+// about a status that is missing here.
+const char* StatusName(ChannelAnswer::Status s) {
+  using S = ChannelAnswer::Status;
+  switch (s) {
+    case S::Nothing:
+      return "Nothing";
+    case S::NoTranscript:
+      return "NoTranscript";
+    case S::Channel:
+      return "Channel";
+    case S::Empty:
+      return "Empty";
+    case S::MemoryStatus:
+      return "MemoryStatus";
+    case S::VfoStatus:
+      return "VfoStatus";
+  }
+  return "(unknown status)";
+}
+
+// Spells out frequency and mode in quotes, so that blanks and empty texts can be seen.
+std::string FreqAndModeText(const std::string& freq, const std::string& mode) {
+  return "freq " + ::testing::PrintToString(freq) + ", mode " + ::testing::PrintToString(mode);
+}
+
+// Spells out what a case hands to VerifyDifference: the row, the rig code and the rig's answer.
+std::string InputsText(const std::string& freq, const std::string& mode, const ChannelAnswer& rig,
+                       const std::string& code) {
+  return "row " + FreqAndModeText(freq, mode) + "; " + code + " answers status " +
+         StatusName(rig.status) + ", " + FreqAndModeText(rig.freq, rig.mode);
+}
+
 TEST(Verify, HeldModeIsWhatTheRigReportsBack) {
   const struct {
     const char* mode;
@@ -45,6 +80,18 @@
   // RTTY on FT-1000 must come back as DIGI.
   for (const auto& c : cases)
     EXPECT_EQ(HeldMode(c.mode, c.code), c.held) << c.mode << " on " << c.code;
+}
+
+// Checks that a reported line begins with `prefix`; a failure tells an empty line, which means that
+// no difference was reported, from one with another beginning.
+::testing::AssertionResult BeginsWith(const std::string& line, const std::string& prefix) {
+  // rfind from position 0 returns 0 only when the text starts with the prefix.
+  if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  if (line.empty())
+    return ::testing::AssertionFailure() << "no difference was reported, expected a line starting "
+                                         << "with " << ::testing::PrintToString(prefix);
+  return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " does not start with "
+                                       << ::testing::PrintToString(prefix);
 }
 
 // The cases show a leading space in the rig's frequency is not a difference, SSB matches USB, and
@@ -74,15 +121,15 @@
       {"a row without a mode", "7.040.000", "", Held("7.040.000", "LSB"), "TS-570", true},
   };
   for (const auto& c : cases) {
+    // The trace gives a failure in either branch the case's inputs; an empty `d` names none of them.
+    SCOPED_TRACE(std::string(c.what) + ": " + InputsText(c.freq, c.mode, c.rig, c.code));
     // Every case uses the label "05", so any difference must begin with "05: the table has "; the
     // exact wording is pinned down in the next test.
     const std::string d = VerifyDifference("05", c.freq, c.mode, c.rig, c.code);
     if (c.same) {
-      EXPECT_EQ(d, "") << c.what;
+      EXPECT_EQ(d, "");
     } else {
-      // rfind from position 0 returns 0 only when the text starts with the prefix, so this is a
-      // prefix check.
-      EXPECT_EQ(d.rfind("05: the table has ", 0), 0u) << c.what << ": " << d;
+      EXPECT_TRUE(BeginsWith(d, "05: the table has "));
     }
   }
 }
